When the boss throws fire, a blocked landing spot is not treated as a failure. The lava eruption tries twelve random spots and then uses the last one even if it is blocked, and the calm boss's ember never checks its spot. Fires can therefore start inside obstacles. Both attacks should start fires only on open spots, and should look harder around the boss before giving up. If no open spot is found, that ember or ball should be skipped, the remaining balls should still leave evenly spaced, and a burst that throws nothing should not add its own roar and cannon sound.

Two attacks choose a place for a new fire, and they treat a bad place differently. In Erupt, each ball draws up to twelve random spots between 2.2 and 5 units from the boss and stops at the first one for which _room->Blocked(to, 0.35f) is false. In the calm phase, TickBossAttacks draws a single spot between 1.8 and 3.2 units away, clamps it to the room and gives it straight to AddRoofFire. It does not call Blocked at all.

The cause in Erupt is that the search has no way to report failure. The variable to is declared before the loop and overwritten on each try, so after twelve blocked tries it holds the twelfth blocked spot, and the code below cannot tell that spot from a good one. The existing comment says that the last spot is used so that the loop cannot hang. Bounding the loop is right, but it does not require accepting a blocked result. A fire there is probably awkward or impossible for the squad to reach, although how the squad approaches fires still has to be checked.

I want one search that both attacks share and that returns std::optional<Vec2>. The failure is then part of the return type, and each attack has to decide what to do with it. A bool with an output parameter would also work, but it would leave a usable-looking vector behind after a failure, which is exactly the present problem. The helper belongs in the anonymous namespace next to AnyDir, because it needs only the room, a centre and two distances. The 0.35 clearance moves into it, so the ember follows the same rule as the lava.

Simply dropping a ball after twelve failed draws would be too eager. If nine tenths of the area around the boss were blocked, twelve independent draws would all miss with a probability of 0.9 to the twelfth power, about 28 percent, although open spots exist. So after the random tries I sweep sixteen directions on each of three rings, at the near distance, the middle and the far distance. For lava the rings are 2.2, 3.6 and 5 units, and for the ember 1.8, 2.5 and 3.2. The search stays bounded at 60 checks, and it gives up only when every one of them is blocked.

The sweep starts at a random angle. With a fixed start, several balls that fall through to the sweep in one burst would all find the same first open spot and land on top of each other. A random start makes that less likely, though it cannot prevent it when only one sampled spot is open. The sweep is still a sample, so a very small gap between two directions can be missed. I accept that, because skipping one ball costs less than lighting a fire inside an obstacle.

The ordinary case has to keep its behaviour. When the first spot is open, the helper draws one direction and one distance through the same expression as today and returns the clamped point. The free random sequence is therefore consumed as before, and a run with a fixed seed changes only after a search meets a blocked spot: for the ember at the first blocked spot, for the lava after twelve blocked ones. Clamping can still bring a spot closer to the boss than the near distance, as it can now.

When the ember finds no spot, returning at once is enough. _emberT has already been set to Config::EmberEvery, so the boss waits a whole interval before the next throw, just as it does when LiveMinions() has reached the limit. The return comes before AddRoofFire, the roar and the ring, so no effect marks a fire that does not exist.

In Erupt, a failed search skips only that ball, and it happens before the sprite is made, so there is nothing to clean up. The wait of each ball is computed from i today, which would leave a hole in the rhythm after a skipped ball. Take a burst of three whose second ball finds every spot blocked. At present the waits are 0, 0.08 and 0.16 seconds, and the second ball lands on a blocked spot. With a count of balls actually thrown, two balls leave with waits of 0 and 0.08 seconds.

The same count decides the end of the burst. If it is zero, raising RoarT to at least 0.7 and playing Sfx::CannonBoom would announce balls that never left, so the function returns before both. If at least one ball leaves, the roar and the sound stay as they are.

Tests should pin down both sides. With every spot blocked, an eruption should add nothing to _lava and play no cannon sound, and an ember interval should add no fire. With one wide open sector, every ball thrown should have a To that is not blocked at 0.35, and the waits should be consecutive multiples of 0.08. With an open roof, a fixed seed should give the same targets as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/config.h"
 #include "core/game.h"
@@ -27,6 +28,32 @@
 Vec2 AnyDir() {
   const float a = Rand::Range(0.f, 2 * std::numbers::pi_v<float>);
   return {std::cos(a), std::sin(a)};
+}
+
+// An open spot for a new fire, lo to hi away from center before it is clamped to the room, or
+// nothing when none is found. Random tries come first; chance can miss the few open spots of a
+// crowded roof, so a sweep over three rings follows before the search gives up.
+std::optional<Vec2> FindLanding(Room& room, Vec2 center, float lo, float hi) {
+  constexpr float Clearance = 0.35f;
+  constexpr int Tries = 12;
+  constexpr int Rings = 3;
+  constexpr int Dirs = 16;
+  for (int i = 0; i < Tries; ++i) {
+    const Vec2 at = room.Clamp(center + AnyDir() * Rand::Range(lo, hi));
+    if (!room.Blocked(at, Clearance)) return at;
+  }
+  // A random start keeps the balls of one burst from all taking the same first open spot.
+  const float turn = 2 * std::numbers::pi_v<float>;
+  const float start = Rand::Range(0.f, turn);
+  for (int ring = 0; ring < Rings; ++ring) {
+    const float r = lo + (hi - lo) * float(ring) / float(Rings - 1);
+    for (int i = 0; i < Dirs; ++i) {
+      const float a = start + turn * float(i) / float(Dirs);
+      const Vec2 at = room.Clamp(center + Vec2(std::cos(a), std::sin(a)) * r);
+      if (!room.Blocked(at, Clearance)) return at;
+    }
+  }
+  return std::nullopt;
 }
 
 // The boss's strength left, 0..1.
@@ -84,7 +111,10 @@
   // interval, not just a frame.
   _emberT = Config::EmberEvery;
   if (LiveMinions() >= Config::EmberMax || !_room) return;
-  const Vec2 p = _room->Clamp(b.Pos + AnyDir() * Rand::Range(1.8f, 3.2f));
+  // With nowhere open to land the throw is skipped like on a full roof: no fire, roar or ring.
+  const std::optional<Vec2> spot = FindLanding(*_room, b.Pos, 1.8f, 3.2f);
+  if (!spot) return;
+  const Vec2 p = *spot;
   AddRoofFire(p, 1, _room->Theme.Fire, 5);
   b.RoarT = 0.7f;
   if (_fx) _fx->Ring(p, 0.8f, EmberRing);
@@ -124,27 +154,28 @@
   // The same shrinking as for the sparks: balls start 4.42 above a fresh boss and about 1.77 above
   // a nearly spent one.
   const Vec2 from = b.Pos + Vec2(0, (0.6f * Strength(b) + 0.4f) * 4.42f);
+  int thrown = 0;
   for (int i = 0; i < n; ++i) {
-    Vec2 to;
-    // Twelve tries for an open landing spot; if all are blocked the last one is used, so the loop
-    // cannot hang.
-    for (int tries = 0; tries < 12; ++tries) {
-      to = _room->Clamp(b.Pos + AnyDir() * Rand::Range(2.2f, 5.f));
-      if (!_room->Blocked(to, 0.35f)) break;
-    }
+    // A ball with nowhere open to land is not thrown, rather than lighting a fire inside an
+    // obstacle.
+    const std::optional<Vec2> to = FindLanding(*_room, b.Pos, 2.2f, 5.f);
+    if (!to) continue;
     LavaBall ball;
     SpriteRenderer* sr =
         Art::Make("lava", Art::Circle(), LavaColor, _fireRoot, Vec3(from), {LavaScale, LavaScale}, LavaOrder);
     ball.Sr = sr ? sr->Owner() : nullptr;
     ball.From = from;
-    ball.To = to;
-    // Negative time is a wait: ball 3 starts at -0.24 and stays hidden for that long, so a burst
-    // leaves one by one.
-    ball.T = -0.08f * float(i);
+    ball.To = *to;
+    // Negative time is a wait: after three thrown balls the next starts at -0.24 and stays hidden
+    // for that long, so a burst leaves one by one. Skipped balls do not count and leave no gap.
+    ball.T = -0.08f * float(thrown);
+    ++thrown;
     ball.Dur = Rand::Range(0.6f, 0.85f);
     if (ball.Sr) ball.Sr->SetActive(false);
     _lava.push_back(ball);
   }
+  // Every ball was skipped: no roar or sound for a burst that never left.
+  if (thrown == 0) return;
   b.RoarT = std::max(b.RoarT, 0.7f);
   if (_sfx) _sfx->Play(Sfx::CannonBoom, 0.6f, 0.1f, 1.3f);
 }
